The slide-show tests only ever put one strip and one image view in a window, so a controller that ignored its suffix and took whichever it found would still pass. Cover two panels sharing a window, checking that the second finds its own controls and steps without moving the first.

KvImageShow takes a panel and a suffix, and its header says it looks up "CtrlSlides" and "CtrlImageS" plus that suffix on the panel's window. The search therefore spans the whole window, and the suffix is what separates one show's controls from another's. ShowForm builds just one strip and one view, always with names ending in "Test", inside a window of its own. With a single candidate of each type, a lookup by type alone gives the same answer as a lookup by name.

I let ShowForm take the suffix and, optionally, a host widget for its panel. Both have defaults, so a plain `ShowForm form;` still builds the "Test" names in its own window. The alternative is to create a second panel, strip and view by hand in the new test, but that repeats the strip's setup, and the copy could drift from the fixture. A second ShowForm placed in the first one's window gets the same setup under another suffix.

With the present fixture, two forms give two windows, each holding one CtrlSlidesTest, so neither show has a wrong strip to pick. With the suffix "Other" and `&form.window` as host, one window holds both CtrlSlidesTest and CtrlSlidesOther. A controller that took the first strip in the window would probably get the first form's strip for the second show, and the comparison with `other.strip` would fail. The test also checks the name of the second show's image view. It then starts the first show at slide 0 and the second at slide 1: after one NextSlide on the second, its strip must display 2 while the first still displays 0.

Lifetime needs some care, because the second panel belongs to the first form's window. Declaring `other` after `form` means that its controller is destroyed while that window still exists. The second form's own window stays empty and is never shown, which is harmless. The test needs no visible window or finished decode, since it reads only the controls and the displayed indices.

@@ -19,19 +19,20 @@
 
 using namespace showtest;
 
-// A window holding what the controller looks for, named with the suffix "Test".
+// A window holding what the controller looks for, named with the suffix. Given a host, the
+// panel goes into that one instead, beside what it already holds.
 struct ShowForm {
-    ShowForm() {
-        panel = new QWidget(&window);
+    explicit ShowForm(const QString& suffix = QStringLiteral("Test"), QWidget* host = nullptr) {
+        panel = new QWidget(host ? host : &window);
         strip = new widgets::ThumbStrip(panel);
-        strip->setObjectName(QStringLiteral("CtrlSlidesTest"));
+        strip->setObjectName(QStringLiteral("CtrlSlides") + suffix);
         strip->setDisplayMode(widgets::ThumbStrip::DisplayMode::SingleImage);
         strip->setBottomGap(0);
         strip->setFrameShape(QFrame::NoFrame);
         auto* view = new widgets::ImageView(panel);
-        view->setObjectName(QStringLiteral("CtrlImageSTest"));
+        view->setObjectName(QStringLiteral("CtrlImageS") + suffix);
         view->hide();
-        show = std::make_unique<KvImageShow>(panel, QStringLiteral("Test"));
+        show = std::make_unique<KvImageShow>(panel, suffix);
         window.resize(400, 300);
         panel->resize(400, 300);
     }
@@ -51,6 +52,20 @@
     ASSERT_NE(form.show->LoadView, nullptr);
     EXPECT_EQ(form.show->LoadView->objectName(), QStringLiteral("CtrlImageSTest"));
     EXPECT_FALSE(form.show->Playing());
+}
+
+TEST(KvImageShow, TwoPanelsInOneWindowKeepToTheirOwnControls) {
+    Slides slides;
+    ShowForm form;
+    ShowForm other(QStringLiteral("Other"), &form.window);
+    EXPECT_EQ(other.show->Strip, other.strip);
+    ASSERT_NE(other.show->LoadView, nullptr);
+    EXPECT_EQ(other.show->LoadView->objectName(), QStringLiteral("CtrlImageSOther"));
+    form.show->BeginShow(slides.paths, 1000, 0);
+    other.show->BeginShow(slides.paths, 1000, 1);
+    other.show->NextSlide();
+    EXPECT_EQ(other.strip->displayedIndex(), 2);
+    EXPECT_EQ(form.strip->displayedIndex(), 0);
 }
 
 TEST(KvImageShow, APanelOf800By600GivesAStripOf798By596WhoseImagesFit795By593) {
